The stream copy tests look closely at copied pictures but say too little about the sound and subtitles beside them. A Matroska copy could garble its subtitles, an MP4 or WebM copy could damage its sound or lose subtitle text, and a trimmed copy could drop sound packets from the middle, all unnoticed. Extend the existing tests to cover these three situations, and include styled subtitles copied into Matroska. Where a trimmed copy frames its packets differently from its source, the sound packets need not be compared. Keep the existing checks as strong as they are.

The Matroska test walks through the streams of the source and compares packets with the copy, but its guard continues for any kind other than "video" and "audio". A subtitle stream therefore never reaches the comparison of SizesAndHashes. The same is true of the check that every stream starts where it started against the picture: its comment speaks of every stream, while the condition under it accepts audio alone.

Take the source with HEVC, two sounds, subtitles and an attached font. At the subtitle stream the loop continues at once, so its entries in startsBefore and startsAfter keep their initial 0 and nothing reads them. If the copy stored different bytes for a subtitle line, the loop would not notice. With "subtitle" accepted, that stream has its packets compared one by one, and its first packet must lie within 2000 microseconds of its old distance from the picture.

I keep the 2000 microsecond tolerance for subtitles and do not give them the extra slack that Opus gets. The comment there says that the muxer moves the other streams by Opus's decoder delay. Subtitles and picture are both among those other streams, so they should move alike and their distance should survive. Attached files have no packets, so they must still be skipped; otherwise the assertion that the source packets are not empty would fail for the font.

SubRip packets are little more than text, so I also want a source with ASS subtitles among the Matroska cases. An ASS packet carries layout fields next to its text, and a copy that rewrote it would change its size or hash. Matroska stores ASS natively, so the subtitles should be copied rather than converted. The source can be generated by the ffmpeg tool like its neighbours, with no new fixture.

For MP4 and WebM the test checks the codec names, the video tag and the packets of stream 0, and then decodes the pictures. The sound is represented only by its codec name. An output whose second stream says "aac" but holds altered packets passes today. Comparing stream 1 in the same way as stream 0 closes that hole. The sources for this test put the picture first and the sound second, so a fixed index is enough.

Subtitles in those containers need a different check, because SubRip becomes mov_text or WebVTT and the stored bytes legitimately differ. What should survive is the text. The timed text test already reads subtitles back through ffmpeg as SubRip and looks for "First line" and "Second line", but it does so with a local lambda. I prefer to move that into one helper used by both tests rather than write the command twice. The helper also requires the first line to come before the second, so the timed text test becomes slightly stricter and loses nothing.

In the container test the subtitle check should run only where a third stream is expected, since some cases have just picture and sound. The size of entry.codecs tells that, and the comparison of codec names just above already guarantees that the output matches the list. For the WebM case that expects "vp9", "opus" and "webvtt", an empty WebVTT stream passes today; afterwards the missing "First line" fails the test and the text that was read is printed.

The trim test bounds the time of the first sound packet and the duration of the whole file, but it says nothing about the sound in between. Suppose the source packets from the start point are A, B, C, D and the output holds A, C, D. The first packet is still A, so sound.front() satisfies both bounds, and the picture can still carry the duration. Searching for the written sizes and hashes as one unbroken run in the source's list finds A, B, C but not A, C, D, so the gap becomes a failure.

I considered picking the expected first sound packet by its time and comparing from there. That would tie the test to how the start is rounded between containers, whereas the existing bounds on sound.front() already say where the sound begins. Searching for a run leaves that job to them and checks only that the content is continuous. An empty list would match trivially, but the preceding assertion that sound is not empty rules that out.

The run can be compared only where both containers store AAC packets alike. MPEG-TS puts a header in front of the AAC data that Matroska does not keep, so the sizes and hashes differ there even in a correct copy. The sameFraming member of the case already separates such sources for the picture, and I reuse it for the sound. All of this stays within the tests: the converter needs no change, and the remaining checks keep their present bounds.

@@ -207,6 +207,18 @@
     return std::atof(heard.output.c_str() + end + 13);
 }
 
+// Both lines of Subtitles can be read back from the file's subtitle stream, in their order.
+void ExpectSubtitleLines(const fs::path& file) {
+    const std::string text =
+        RunCommand(Ffmpeg() + "-v error -i " + ShellQuoted(file) + " -map 0:s -f srt -", false)
+            .output;
+    const auto first = text.find("First line");
+    const auto second = text.find("Second line");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 // A source: a fixture, or made by the ffmpeg tool from the arguments.
 struct Source {
     const char* name;
@@ -306,7 +318,9 @@
     std::vector<std::int64_t> startsBefore(before.kinds.size(), 0);
     std::vector<std::int64_t> startsAfter(before.kinds.size(), 0);
     for (int index = 0; index < static_cast<int>(before.kinds.size()); ++index) {
-        if (before.kinds[index] != "video" && before.kinds[index] != "audio") {
+        // Attached files have no packets to compare.
+        const std::string& kind = before.kinds[index];
+        if (kind != "video" && kind != "audio" && kind != "subtitle") {
             continue;
         }
         SCOPED_TRACE("stream " + std::to_string(index));
@@ -323,7 +337,7 @@
     // Every stream starts where it started against the picture (Matroska counts milliseconds).
     if (video >= 0) {
         for (std::size_t index = 0; index < before.kinds.size(); ++index) {
-            if (before.kinds[index] == "audio") {
+            if (before.kinds[index] == "audio" || before.kinds[index] == "subtitle") {
                 // This Matroska muxer moves the other streams by Opus's decoder delay (6.5 ms)
                 // when it makes Opus's first packet non-negative; the ffmpeg tool's copies do
                 // the same.
@@ -356,6 +370,9 @@
             "-map 0:v -map 1:a -map 2:a -map 3:s -c:v libx265 -preset ultrafast -x265-params "
             "log-level=error -c:a:0 ac3 -c:a:1 libopus -c:s srt "
             "-metadata:s:t:0 mimetype=application/x-truetype-font"},
+        // Styled subtitles, whose packets hold more than their text.
+        Source{"styled_subtitles.mkv", FourSeconds + "-i subtitles.srt -map 0 -map 1 -map 2 " +
+                                           H264EveryTwoSeconds + "-c:a aac -c:s ass"},
         Source{"phone_90.mp4", ""},    // turned by a display matrix
         Source{"late_sound.mkv", ""},  // sound from 2 s on
         Source{"clip.ts", ""},         // time stamps from 1.4 s on
@@ -376,15 +393,8 @@
     const StreamList after = Streams(output);
     EXPECT_EQ(after.kinds, (std::vector<std::string>{"video", "audio", "subtitle"}));
     EXPECT_EQ(after.codecs, (std::vector<std::string>{"h264", "aac", "subrip"}));
-    const auto text = [](const fs::path& file) {
-        return RunCommand(Ffmpeg() + "-v error -i " + ShellQuoted(file) + " -map 0:s -f srt -",
-                          false)
-            .output;
-    };
     // The same lines, at the same times against the picture (the copy may move both alike).
-    const std::string converted = text(output);
-    EXPECT_NE(converted.find("First line"), std::string::npos) << converted;
-    EXPECT_NE(converted.find("Second line"), std::string::npos) << converted;
+    ExpectSubtitleLines(output);
     const auto subtitleTimes = [](const fs::path& file) {
         std::vector<std::int64_t> times;
         const std::int64_t picture = FirstShown(Packets(file, 0));
@@ -478,6 +488,12 @@
     EXPECT_EQ(Streams(output).codecs, entry.codecs);
     EXPECT_EQ(StreamField(report, 0, "codec_tag_string"), entry.expectedTag);
     EXPECT_EQ(SizesAndHashes(Packets(output, 0)), SizesAndHashes(Packets(source, 0)));
+    // The sound, the second stream of each source here, is copied packet for packet too.
+    EXPECT_EQ(SizesAndHashes(Packets(output, 1)), SizesAndHashes(Packets(source, 1)));
+    // Subtitles are converted to the text the container holds, so their lines are compared.
+    if (entry.codecs.size() > 2) {
+        ExpectSubtitleLines(output);
+    }
     // Every picture decodes.
     const auto decoded =
         RunCommand(Ffmpeg() + "-v error -i " + ShellQuoted(output) + " -map 0:v -f null -", true);
@@ -627,6 +643,16 @@
     ASSERT_FALSE(sound.empty());
     EXPECT_GE(sound.front(), -0.0005);
     EXPECT_LE(sound.front(), 1024.0 / 48000 + 0.001);
+    // The sound written is one unbroken run of the source's packets. (AAC in MPEG-TS has a
+    // header before each frame that Matroska does not store.)
+    if (entry.sameFraming) {
+        const auto sourceSound = SizesAndHashes(Packets(source, 1));
+        const auto writtenSound = SizesAndHashes(Packets(output, 1));
+        const auto run = std::search(sourceSound.begin(), sourceSound.end(),
+                                     writtenSound.begin(), writtenSound.end());
+        EXPECT_NE(run, sourceSound.end())
+            << "the " << writtenSound.size() << " sound packets are no run of the source's";
+    }
     EXPECT_NEAR(FormatNumber(output, "duration"), Length / 1e6, FrameDuration(source) + 0.002);
 }
 
